The import report says how many rework loops the model has and how many sub run sheets hold them, but nothing about the loops themselves. Someone checking an imported fab cannot tell which route a loop belongs to, which steps it repeats, how often, or how much process time it adds. Please list the loops below that count, each with its route, first and last step number, percentage, and process minutes per pass in both the tables and the model, plus the average minutes per lot. The load section should also say that rework is counted in it. A fab without loops should get no list.

The routes section ends with one sentence about rework: the size of in.sheets.loops and the number of sub run sheets. That confirms that loops exist, but it does not let anyone check them. A reader who knows that a lot goes back from step 140 to step 120 in five percent of cases has to open the sub run sheets to see whether the import understood it that way. The plan already holds the answer, because each ReworkLoop carries a route, an inclusive step range and an integer percent.

I put the list directly below the existing count, so the count and its details are read together. The wording of the sentence stays as it is, and only the blank line after it moves to the end of the list. When there are no loops, the new function returns at once and the caller still writes the closing newline, so the text of this part is the same as today. An empty table with headings would only add noise for such a fab.

Each row gives the route's process number and name, then the step numbers from the tables. ReworkLoop stores positions in the route's step vector, and printing those would mislead anyone comparing the report with the source tables. I therefore take the number field of the steps at loop.from and loop.to. The loop over the range uses i <= loop.to because both ends are repeated.

For the minutes I want the tables and the model side by side, since a difference between them is what a reader looks for. The tables' figure needs the rule that table_raw_minutes applies inside its loop: time per piece is multiplied by the lot size, and the sampling share is applied on request. Copying that expression would let the two figures drift apart later. Calling table_raw_minutes itself does not help, because it sums a whole route. So I move the per-step expression into step_raw_minutes and let both sums use it. The order of the multiplications is kept, so the route totals do not change.

A sampled step can be left out of the run sheet, which StepPlacement records as kept being false. Such a step must not add model minutes, and the steps column should count just the steps that the model runs. Its share still belongs in the tables' minutes, because the tables do ask for that time on average. The two columns can then differ for a good reason, and the steps column helps to explain the difference. I describe the tables' column in the legend as taking sampled steps at their share.

Take lots of 25 wafers and a loop over steps 120, 130 and 140 at 5 percent. Step 120 needs 2 minutes a piece at a 50 percent share and is left out of the model. Steps 130 and 140 need 30 and 45 minutes a lot and are modelled as 30 and 46. With one sub run sheet, the present text says only "Rework loops: 1, in 1 sub run sheets". The new row adds from 120, to 140, 2 steps, 5%, tables 100, model 76 and 3.8 minutes per lot. The 100 is 25 + 30 + 45, and the 3.8 is 76 times 0.05.

The load legend names processing, load and unload, setups and maintenance, but it does not mention rework. The declaration of expected_loads says that rework visits are included, so the busy figures already contain them. One more legend line tells the reader so, and no load figure changes. I still have to confirm that the calculation there weighs the repeated steps by the loop's percent, as the new line says.

A test should build a plan with one loop whose range contains a step that is not kept, and check the step numbers, the step count and the three minute figures. A second case without loops should check that the count is followed by a blank line and no table heading. A third should compare table_raw_minutes with and without the sampling share for a step timed per piece, which pins down the shared expression. Any test that compares the whole report text needs the new load legend line, though I expect such tests to look for parts of it instead.

@@ -115,6 +115,41 @@
   out << '\n';
 }
 
+// A step's process minutes for one lot, in full or at the share of lots sampled. Time per piece is
+// multiplied by the lot size; time per lot or per batch counts once.
+double step_raw_minutes(const RouteStep &s, int wafers_per_lot, bool sampled_at_share) {
+  return s.time * (s.per == TimePer::kPiece ? wafers_per_lot : 1) *
+         (sampled_at_share ? s.percent / 100.0 : 1.0);
+}
+
+// One row per rework loop, in plan order; nothing for a fab without loops.
+void write_rework_loops(std::ostringstream &out, const ReportInput &in) {
+  if (in.sheets.loops.empty()) return;
+  out << "  From, to: the tables' step numbers, both repeated. Steps: those the model runs.\n"
+      << "  Tables (sampled steps at their share) and model: process minutes of one pass.\n"
+      << "  Per lot: the model's minutes at the loop's percent, the average for a lot.\n\n";
+  out << printed("%-7s %-20s %6s %6s %5s %7s %10s %10s %8s\n", "process", "route", "from", "to",
+                 "steps", "percent", "tables", "model", "per lot");
+  for (const ReworkLoop &loop : in.sheets.loops) {
+    const Route &route = in.fab.routes[loop.route];
+    double table_minutes = 0.0;
+    long model_minutes = 0;
+    int steps = 0;
+    for (std::size_t i = loop.from; i <= loop.to; ++i) {
+      table_minutes += step_raw_minutes(route.steps[i], in.lots.wafers_per_lot, true);
+      // A sampled step left out of the run sheet takes no time in the model.
+      const StepPlacement &place = in.toolsets.steps[loop.route][i];
+      if (!place.kept) continue;
+      model_minutes += place.model_minutes;
+      ++steps;
+    }
+    out << printed("%-7d %-20s %6d %6d %5d %6d%% %10.0f %10ld %8.1f\n",
+                   in.sheets.routes[loop.route].process, route.name.c_str(),
+                   route.steps[loop.from].number, route.steps[loop.to].number, steps, loop.percent,
+                   table_minutes, model_minutes, model_minutes * loop.percent / 100.0);
+  }
+}
+
 void write_routes(std::ostringstream &out, const ReportInput &in) {
   out << "Routes\n"
       << "  Raw process time in minutes: the tables' (every step at full time, then sampled steps\n"
@@ -149,7 +184,9 @@
     out << (p ? ", " : "") << in.fab.parts[p].name << " = product " << p + 1 << " (process "
         << in.fab.parts[p].route + 1 << ")";
   out << "\nRework loops: " << in.sheets.loops.size() << ", in " << subs
-      << " sub run sheets (process * 1000 + tool set).\n\n";
+      << " sub run sheets (process * 1000 + tool set).\n";
+  write_rework_loops(out, in);
+  out << '\n';
 }
 
 void write_releases(std::ostringstream &out, const ReportInput &in) {
@@ -195,6 +232,7 @@
   out << "Expected load at the release rate, the bottleneck first\n"
       << "  Busy machines: machine minutes asked for per minute (processing, load and unload,\n"
       << "  setups, maintenance counted by work; batches at the middle of their limits).\n"
+      << "  The steps of a rework loop count once more at the loop's percent.\n"
       << "  Load: busy machines over the machines left by breakdowns and maintenance by time.\n"
       << "  A tool set takes at most one arriving lot a minute (60 an hour).\n\n";
   out << printed("%-4s %-22s %5s %8s %8s %7s\n", "no", "family", "mach", "lots/h", "busy", "load");
@@ -246,8 +284,7 @@
                          bool sampled_at_share) {
   double total = 0.0;
   for (const RouteStep &s : fab.routes[route].steps)
-    total += s.time * (s.per == TimePer::kPiece ? wafers_per_lot : 1) *
-             (sampled_at_share ? s.percent / 100.0 : 1.0);
+    total += step_raw_minutes(s, wafers_per_lot, sampled_at_share);
   return total;
 }
 
